In the removal benchmark, the facts about one contestant are spread over several places. Its printed name and its folder name are chosen by two separate switches. The word that selects one of the program's own deletes is typed again inside the command line, although it equals the folder name. The path of the contestant's tree is also put together twice. Whoever adds or renames a contestant must keep all of these in step by hand. Please have each of these facts stated once for the timed runs, with printed names, folders, command lines and measured work exactly as they are today.

The benchmark identifies its competitors by the Contestant enumeration, and two functions translate a member into text. NameOf gives the label for the output and FolderOf gives the name of the folder that holds the contestant's tree. Both are a switch over the same members with the same shape, and both treat Rd as the default. Someone who wants to know what Contestant::Walk stands for has to read two functions to learn that it is "plain walk" in the output and "walk" on disk.

The third copy is in the commandFor lambda. For Step, Walk and Reference it returns the same expression three times: self, then " --remove ", a word, and the quoted folder. The word is "step", "walk" or "reference", which is exactly what FolderOf returns for the same member. Only the word differs between the three returns, so the switch repeats knowledge that already exists a few functions earlier. Program and Rd really are different, because they start other executables with other arguments.

The fourth repetition is the tree's path. The loop that creates the installations builds benchRoot, a backslash and FolderOf(c), and the loop that times the removals builds the same expression again. These two must agree, since a removal aimed at a folder that was never created would measure nothing useful. Today they agree only because both were typed the same way.

I want one small structure, TContestantTexts, with the fields Name and Folder, and one switch, TextsOf, that returns it. NameOf stays as a thin function on top of it, because the reporting code uses that name in several lines and gains nothing from being rewritten. FolderOf can go: after the change, the folder text is needed in just two lambdas, which can read the field directly. Since everything here probably sits in the file's unnamed namespace, no other file should depend on FolderOf, but that is worth a quick check.

A static array indexed by the enumeration value would be shorter than a switch. I prefer the switch because each pair of texts then stands beside the member it belongs to, whereas an array silently depends on the order of the enumerators. The switch also keeps the present convention that Rd is the default branch. In commandFor I keep that convention too and stack the labels Step, Walk and Reference over one shared return, so an unlisted member would still fall to the rd branch in both switches, as it does now.

Using the folder name as the argument after --remove turns a coincidence into a rule, and a rule needs to be written down. RemoveInThisProcess compares its kind parameter with literals such as L"step", so renaming a Folder text without changing that comparison would break the child process. I could add a third field for the kind, but it would hold the same word as Folder for three members and nothing meaningful for the other two. A comment on the field and another on RemoveInThisProcess are enough. The comparisons there stay literal, because they are the receiving side of a command line.

For the path I add a lambda, treeOf, next to commandFor, where benchRoot is already in scope. Both loops then call it. The commandFor lambda keeps its folder parameter: the timing loop holds the path in a local variable anyway, and the command string is built inside the timed action, so I do not want to assemble the path there a second time. Inserting the word from a field instead of a literal costs a few extra string operations within that action, which is negligible next to starting a process.

Take Contestant::Walk as an example, with the folder R\walk, where R is the value of benchRoot. Today FolderOf returns "walk", the path is R\walk, and commandFor returns self followed by --remove walk "R\walk". Under the new lines TextsOf returns the pair "plain walk" and "walk", treeOf gives R\walk, and the shared return joins self, " --remove ", "walk", a blank and the quoted folder. The resulting text is character for character the same, including the single blank on each side of the word.

Contestant::Step is the case to look at closely, because its label and its folder differ: NameOf gives "step 2", while the folder and the argument are "step". If the shared return took Name by mistake, the command would carry an extra unquoted argument. It takes Folder, so the argument remains "step". For Program the command is still the quoted uninstaller with " -silent" and ignores the folder, and for Rd it is still the quoted cmd with " /c rd /s /q " and the quoted folder.

A check should pin down the five pairs of name and folder and the five command lines for a fixed folder, since these are all that could shift. The simplest practical check is a run with few files and one round in which every contestant takes part: the labels should match today's, and each tree should be the one its own command removes. The types also need a look: every return in commandFor must still be a std::wstring for the lambda's deduced return type, and it is, because each expression starts from a std::wstring.

@@ -381,7 +381,8 @@
     std::vector<std::vector<ULONGLONG>> FBuffers;  // one listing buffer per depth
 };
 
-// The body of a --remove run; its exit code tells whether everything went.
+// The body of a --remove run; its exit code tells whether everything went. The timed runs pass the
+// contestant's folder name as the kind (TContestantTexts::Folder), so the two must stay the same.
 int RemoveInThisProcess(const std::wstring& kind, const std::wstring& folder) {
     if (kind == L"step") {
         MainUnit::FillAppInfo(folder, true);
@@ -438,33 +439,28 @@
 
 enum class Contestant { Step, Program, Walk, Reference, Rd };
 
-const wchar_t* NameOf(Contestant c) {
+struct TContestantTexts {
+    const wchar_t* Name;    // in the output
+    const wchar_t* Folder;  // its tree's folder; for this program's own deletes also the KIND after --remove
+};
+
+TContestantTexts TextsOf(Contestant c) {
     switch (c) {
         case Contestant::Step:
-            return L"step 2";
+            return {L"step 2", L"step"};
         case Contestant::Program:
-            return L"uninstaller -silent";
+            return {L"uninstaller -silent", L"program"};
         case Contestant::Walk:
-            return L"plain walk";
+            return {L"plain walk", L"walk"};
         case Contestant::Reference:
-            return L"reference delete";
+            return {L"reference delete", L"reference"};
         default:
-            return L"rd /s /q";
-    }
-}
-const wchar_t* FolderOf(Contestant c) {
-    switch (c) {
-        case Contestant::Step:
-            return L"step";
-        case Contestant::Program:
-            return L"program";
-        case Contestant::Walk:
-            return L"walk";
-        case Contestant::Reference:
-            return L"reference";
-        default:
-            return L"rd";
-    }
+            return {L"rd /s /q", L"rd"};
+    }
+}
+
+const wchar_t* NameOf(Contestant c) {
+    return TextsOf(c).Name;
 }
 
 TestSupport::InstallOptions TreeInstallation(const std::wstring& folder) {
@@ -503,16 +499,15 @@
     if (options.Rd)
         contestants.push_back(Contestant::Rd);
     const auto ours = [](Contestant c) { return c == Contestant::Step || c == Contestant::Program; };
+    const auto treeOf = [&](Contestant c) { return benchRoot + L"\\" + TextsOf(c).Folder; };
     const auto commandFor = [&](Contestant c, const std::wstring& folder) {
         switch (c) {
-            case Contestant::Step:
-                return self + L" --remove step " + Quoted(folder);
             case Contestant::Program:
                 return Quoted(uninstaller) + L" -silent";
+            case Contestant::Step:
             case Contestant::Walk:
-                return self + L" --remove walk " + Quoted(folder);
             case Contestant::Reference:
-                return self + L" --remove reference " + Quoted(folder);
+                return self + L" --remove " + TextsOf(c).Folder + L" " + Quoted(folder);
             default:
                 return Quoted(cmd) + L" /c rd /s /q " + Quoted(folder);
         }
@@ -545,7 +540,7 @@
         });
         std::vector<std::wstring> roots;
         for (Contestant c : creation) {
-            roots.push_back(benchRoot + L"\\" + FolderOf(c));
+            roots.push_back(treeOf(c));
             TestSupport::CreateInstallation(TreeInstallation(roots.back()));
         }
         WriteTrees(roots, layout, content);
@@ -555,7 +550,7 @@
         std::rotate(order.begin(), order.begin() + (round % order.size()), order.end());
         std::map<Contestant, double> roundTimes;
         for (Contestant c : order) {
-            const std::wstring folder = benchRoot + L"\\" + FolderOf(c);
+            const std::wstring folder = treeOf(c);
             DWORD code = 0;
             const double seconds = Time([&] { code = RunAndWait(commandFor(c, folder)); });
             // rd reports nothing useful in its exit code; what it left is counted below.
